When a screen reader user presses 「問題セット」 and the number box does not name a problem in the book, nothing is spoken. The player cannot tell a refused request from a slow one.

Say what is wrong in each of these cases: the box is empty, the box holds a number the book does not have, or the box holds something that is not a number. Each message should also give the range of numbers that can be entered. Text that is not a plain number should stay unremarked while the start of a game is waiting to be told. Naming a problem that exists should sound as it does today.

`Announcer::Delivered` is where a click turns into speech when the game raises no event of its own for it. At present it lets through clicks on `Picture2`, `Command3` and `Command4`, and returns for every other control. `Command1`, the 「問題セット」 button, is among those others, so its click never produces words here. The only speech tied to a new game is the text that `GameChanged` puts into `held_` on `BoardLaidOut`.

That is enough when a board arrives, but `BoardLaidOut` describes a problem that was laid out. `FindProblem` gives nothing for a number outside 1 to `kProblemCount`, so the game probably lays out nothing then and raises no event. A sighted player sees that the board has not changed. A screen reader user hears silence and has no hint that the number was the cause.

Take 「5」 in the box, with a book of two problems. Under the present lines, `id.name` is `Ctl::Command1`, which is neither `Picture2` nor one of the step buttons, so `Delivered` returns at once. Under the new lines the player hears 「問題5はありません 1から2までの番号を入れてください」. With 「2」 in the box, `FindProblem` has an entry, the new helper returns an empty string, and the start in `held_` remains the only announcement.

The natural place for a refusal would be a game event of its own, but `GameEventKind` has none, and adding one would reach into the game and its other listeners for something that only speech needs. The form already holds what I need, because `Text1` can be read once the click has been delivered. I therefore handle the button in `Delivered`, next to the step buttons, which read the same box.

My first idea is to treat an empty `held_` after the click as the sign that no board came. That alone is not reliable, because the start of an earlier game stays in `held_` until the clock's first second or the player's first act. Someone who starts problem 1 and at once types 5 and presses again would find `held_` filled and hear no refusal. For a plain number I therefore ask `puzzle::FindProblem`, which does not depend on what is waiting. An empty box is refused directly too.

Text that is neither empty nor a plain number is harder to judge. `FindProblem` takes a double, and I do not know how leniently the game turns the box's text into one, so something like 「2abc」 may well count as 2. Announcing a refusal over a board that has just been laid out would be worse than silence. For such text I use `held_` after all: if a start is waiting, the helper stays quiet, and otherwise it says that the box does not hold a problem number. The cost is that stray text entered while an earlier start is still waiting gets no remark, and I accept that for so short a window.

The helper runs `simplified()` on the text first, so a box holding only spaces counts as empty and stray spaces do not end up in the spoken number. A value such as 「1.5」 is a number that equals no entry, so it is told as a problem that does not exist. The range comes from `puzzle::kProblemCount`, so it follows the book when a problem is added. The typed text goes through a single `arg` call and the range is appended afterwards, so a percent sign in the box cannot disturb the second substitution. Text that is not a number is not read back, because it could be arbitrarily long.

The messages go through `Say`, like every other outcome. If an earlier start is still waiting when a refusal comes, `Say` should tell that start first and the refusal after it, which matches the order of events. The empty result for a valid number relies on `Say` ignoring empty text and leaving `held_` alone, which I should confirm. The button is still checked together with `listening_()`, so no text is built when no screen reader listens.

The new wording stays in the unnamed namespace, because nothing else needs to call it. `held_` gains a second meaning, as the sign that a start is waiting, so the comment at `BoardLaidOut` has to mention it. Otherwise somebody could later move that assignment out of the handler's reach without noticing that the refusal depends on it.

A test should use the `StandIn` hook, set `Text1`, raise a click on `Command1` and compare what is told. It should cover an empty box, a number just past the book, and a word with no game waiting. It should also check that a valid number produces only the usual start, and that an unknown number entered straight after a valid start yields the start followed by the refusal. With `listening` returning false, nothing should be told.

@@ -9,6 +9,7 @@
 #include "names.h"
 #include "play/board_reading.h"
 #include "play/rules.h"
+#include "puzzle/problems.h"
 
 namespace jikaban::ui {
 namespace {
@@ -35,6 +36,34 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     }
     return nullptr;
+}
+
+// Why 「問題セット」 laid out no board, from what the number box holds, and which numbers would
+// (「問題5はありません 1から2までの番号を入れてください」); empty where the box names a problem.
+// `startWaiting` says whether the start of a game is still to be told.
+QString RefusalSpeech(const QString& typed, bool startWaiting) {
+    const QString asked = typed.simplified();
+    bool isNumber = false;
+    const double number = asked.toDouble(&isNumber);
+    QString text;
+    if (asked.isEmpty()) {
+        text = QStringLiteral("問題番号が入っていません");
+    } else if (isNumber) {
+        if (puzzle::FindProblem(number).has_value()) {
+            return {};
+        }
+        text = QStringLiteral("問題%1はありません").arg(asked);
+    } else {
+        // The game may read a number out of more than a plain one: with a start waiting, it may
+        // have done so just now, and a refusal would contradict it.
+        if (startWaiting) {
+            return {};
+        }
+        text = QStringLiteral("入っているのは問題番号ではありません");
+    }
+    // Added after the typed text is in place, which may hold a percent sign of its own.
+    return text +
+           QStringLiteral(" 1から%1までの番号を入れてください").arg(puzzle::kProblemCount);
 }
 
 QString Joined(const QString& first, const QString& next) {
@@ -163,6 +192,8 @@
             // A new board renames dozens of cells at once, and a screen reader drops what it is
             // told in such a flood: the start is told with the clock's first second, by when the
             // flood has long been read, or with the player's first act if that comes sooner.
+            // Until then it also shows Delivered, which comes after this, that a start is
+            // waiting.
             held_ = QStringLiteral("問題%1を始めます。").arg(event.problem) +
                     FromUtf8(form.Label3.Caption());
             break;
@@ -190,11 +221,19 @@
         Say(std::exchange(held_, QString()));
         return;
     }
+    const bool asked = id.name == Ctl::Command1;
     const bool stepped = id.name == Ctl::Command3 || id.name == Ctl::Command4;
-    if ((id.name != Ctl::Picture2 && !stepped) || event != Event::Click || !listening_()) {
+    const bool spoken = id.name == Ctl::Picture2 || asked || stepped;
+    if (!spoken || event != Event::Click || !listening_()) {
         return;
     }
     const Form1& form = game_.Form();
+    // A new game is told by its board. A number that names no problem brings no board, and so no
+    // game event: without a word here the button would seem to have done nothing.
+    if (asked) {
+        Say(RefusalSpeech(FromUtf8(form.Text1.Text()), !held_.isEmpty()));
+        return;
+    }
     // ▲ and ▼ change the number box, which need not have the keyboard, and a screen reader
     // says nothing of a box it is not in: the new number is told however the button was pressed.
     if (stepped) {
